The link tests do not show that a refused link starts nothing. They check only that the call returns false, and that would also be the result on a machine without xdg-open. Nothing checks the opposite case either, where an allowed link reaches the opener unchanged and as its only argument, even when it contains characters that a shell would interpret. Please cover both cases, and also an allowed link when no opener is installed. The link tests must not depend on installed programs or open a real browser, and the existing checks must stay.

RefusedLinksStartNothing promises more than it checks. It calls openLinkOnDesktop with a file link and with "-e" and expects false both times. The return value is the only thing it looks at, so the words "start nothing" in its name rest on trust. A version of the function that starts xdg-open first and then returns false would pass this test without any complaint.

The environment makes the check weaker still. openLinkOnDesktop returns whether the opener started, so it also returns false when xdg-open is missing. A build machine without a desktop may well lack that program. On such a machine the refusal could be gone completely and both expectations would still hold, because the attempt to start the opener would fail instead.

The accepting side matters just as much. The header states that an openable link goes to xdg-open in an argument vector, without a shell, and that the call does not wait. That promise concerns what another program receives, so a return value cannot confirm it. The test needs an opener that reports its arguments. It also must not use the installed one, because that could open a browser on a developer's screen.

The pictures test further down already has the right technique. It creates a temporary home, points PATH at a bin folder inside it, and writes a small shell script called xdg-user-dir there. The same approach works for xdg-open. I therefore turn that set-up into a class, StandInPrograms, which sets HOME and PATH, creates the folder and writes scripts through add. Copying the set-up into each link test would be the alternative, but then the rule about closing the stream before running a script would have to be remembered in several places.

The class removes its folder in the destructor, whereas the pictures test does so in its last statement. This matters because the link tests use ASSERT_TRUE, which leaves the test function early, and a final remove_all would then be skipped. The destructor passes a std::error_code, so a failed clean-up cannot throw from it. The ScopedEnvironment member is destroyed after the destructor body has run, so HOME and PATH return to their earlier values once the folder has been dealt with.

The stand-in opener has to show how many arguments it received as well as their text. If it recorded only the first argument, an extra argument after the link could go unnoticed. The script therefore prints "$#", then every argument, then the word end, each on its own line. It uses printf, which the usual system shells have built in, because PATH contains nothing except the stand-ins. It appends to the file, so a second start adds to the record and does not replace the first one.

Because openLinkOnDesktop does not wait, the record may not exist yet when the call returns. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. readRecord reads the file every ten milliseconds until it finds the end line, and gives up after ten seconds. In the normal case it returns shortly after the script has written. When the opener never writes, it returns whatever is there, usually an empty string, and the comparison fails with a readable difference.

Showing that nothing happened is harder, since no event marks the moment to stop waiting. I let the refused test finish with an allowed link. That link proves that the stand-in can be started, so the two false results cannot come from a missing program, and it also gives readRecord an end line to wait for. Today the test sees false and false and stops there. With the new lines it also requires the record to hold exactly the number 1, the allowed link and end.

Suppose the function did start xdg-open for the file link and still returned false. The present expectations would pass. With the recording opener, the file would normally begin with 1, the file link and end, so the comparison with the single allowed entry would fail. A wrongly started script could in theory be delayed until after the allowed one has written, and then this run would miss it. The refused calls come first, so I consider that unlikely, and such a delay can never make a correct program fail.

For the accepted side I use two links. One is a plain http link, and the other has a query that contains $HOME, an ampersand and a semicolon. If the text went through a shell unquoted, $HOME would be expanded to the temporary folder and the ampersand would end the command early. With an argument vector the record is 1, then the link with $HOME still written literally, then end. I leave spaces out of the link, because whether a space is acceptable is a separate question that this test need not settle.

Both links share one record file, which is deleted after each comparison. That is safe because the end line is the last thing the script writes, so the script has nothing left to append. The script itself is written once, before the loop. If it were rewritten for each link, a shell from the previous round might still be reading it. ASSERT_TRUE on the call also avoids the ten-second wait when the opener did not even start.

The missing opener gets its own short test. It uses StandInPrograms without adding a script, so PATH leads to an empty bin folder, and an allowed link must give false. The header for startDetached says that it returns false when the program could not start, and openLinkOnDesktop promises to return whether the opener started. I have not checked how the start failure is detected internally, but the result follows from those two contracts.

RefusedLinksStartNothing has to move below ScopedEnvironment, since the new class depends on it. Its two expectations stay as they are. The pictures test that already writes a script moves to the shared class as well, with the same four answers and the same expected folders. Its script is still a shell line followed by the echo, so the trailing newline that picturesFolder must strip is still there. No production code changes, and the only new includes are chrono, string and thread.

@@ -1,10 +1,13 @@
 // Only web and store links reach the desktop's opener.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "harness/desktop_places.h"
 #include "harness/programs.h"
@@ -39,11 +42,6 @@
   for (const Case& c : cases) EXPECT_EQ(isOpenableLink(c.url), c.openable) << c.url;
 }
 
-TEST(DesktopLinks, RefusedLinksStartNothing) {
-  EXPECT_FALSE(openLinkOnDesktop("file:///etc/passwd"));
-  EXPECT_FALSE(openLinkOnDesktop("-e"));
-}
-
 }  // namespace
 }  // namespace host
 
@@ -75,6 +73,83 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A temporary home folder whose bin folder is the whole PATH, so that a test meets only the
+// stand-in programs it adds. The folder is removed when the test ends, also after a failed check.
+class StandInPrograms {
+ public:
+  explicit StandInPrograms(const std::string& name)
+      : home(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home / "bin");
+    environment_.set("HOME", home.string());
+    environment_.set("PATH", (home / "bin").string());
+  }
+  ~StandInPrograms() {
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
+  // The stream must be closed before the script is run, because Linux refuses to execute a file
+  // that is open for writing.
+  void add(const std::string& name, const std::string& commands) {
+    const std::filesystem::path program = home / "bin" / name;
+    std::ofstream(program) << "#!/bin/sh\n" << commands << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  const std::filesystem::path home;
+
+ private:
+  ScopedEnvironment environment_;
+};
+
+// Adds an xdg-open that appends its argument count, its arguments and "end" to the returned file,
+// one per line. printf is built into the shell, so the script needs nothing from PATH.
+std::filesystem::path addRecordingOpener(StandInPrograms& programs) {
+  const std::filesystem::path record = programs.home / "opened";
+  programs.add("xdg-open", "printf '%s\\n' \"$#\" \"$@\" end >> '" + record.string() + "'");
+  return record;
+}
+
+// openLinkOnDesktop does not wait for the opener, so this waits up to ten seconds for "end".
+std::string readRecord(const std::filesystem::path& record) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    std::string text;
+    std::ifstream file(record);
+    std::getline(file, text, '\0');
+    if (text.find("\nend\n") != std::string::npos) return text;
+    if (std::chrono::steady_clock::now() > deadline) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+TEST(DesktopLinks, TheOpenerGetsTheLinkAsItsOnlyArgument) {
+  StandInPrograms programs("links-opened-");
+  const std::filesystem::path record = addRecordingOpener(programs);
+  // A shell would expand $HOME and end the command at the ampersand.
+  const std::string links[] = {"http://example.com/privacy", "https://example.com/?a=$HOME&b=2;c"};
+  for (const std::string& link : links) {
+    ASSERT_TRUE(openLinkOnDesktop(link)) << link;
+    EXPECT_EQ(readRecord(record), "1\n" + link + "\nend\n");
+    std::filesystem::remove(record);
+  }
+}
+
+TEST(DesktopLinks, RefusedLinksStartNothing) {
+  StandInPrograms programs("links-refused-");
+  const std::filesystem::path record = addRecordingOpener(programs);
+  EXPECT_FALSE(openLinkOnDesktop("file:///etc/passwd"));
+  EXPECT_FALSE(openLinkOnDesktop("-e"));
+  // The allowed link shows that the opener can be started, and its record ends the wait. Anything
+  // started for the refused links would be in the same record.
+  ASSERT_TRUE(openLinkOnDesktop("http://example.com/privacy"));
+  EXPECT_EQ(readRecord(record), "1\nhttp://example.com/privacy\nend\n");
+}
+
+TEST(DesktopLinks, AnAllowedLinkWithoutAnOpenerIsNotOpened) {
+  StandInPrograms none("links-no-opener-");
+  EXPECT_FALSE(openLinkOnDesktop("http://example.com/privacy"));
+}
 
 TEST(DesktopPictures, FollowsTheUsersDirectoriesFileElseHomePictures) {
   namespace fs = std::filesystem;
@@ -103,12 +178,8 @@
 
 TEST(DesktopPictures, AnAnswerOfTheHomeFolderItselfMeansHomePictures) {
   namespace fs = std::filesystem;
-  const fs::path home = fs::temp_directory_path() / ("pictures-answer-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home / "bin");
-  ScopedEnvironment environment;
-  environment.set("HOME", home.string());
-  environment.set("PATH", (home / "bin").string());
+  StandInPrograms programs("pictures-answer-");
+  const fs::path& home = programs.home;
   struct Case {
     std::string answer;  // what a stand-in xdg-user-dir prints
     std::string folder;
@@ -120,15 +191,10 @@
       {"relative/Pictures", (home / "Pictures").string()},
   };
   for (const Case& c : cases) {
-    const fs::path program = home / "bin" / "xdg-user-dir";
-    // The stream must be closed before the script is run, because Linux refuses to execute a file
-    // that is open for writing. echo ends the answer with a newline, which the expected folder
-    // does not have.
-    std::ofstream(program) << "#!/bin/sh\necho '" << c.answer << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
+    // echo ends the answer with a newline, which the expected folder does not have.
+    programs.add("xdg-user-dir", "echo '" + c.answer + "'");
     EXPECT_EQ(picturesFolder(), c.folder) << c.answer;
   }
-  fs::remove_all(home);
 }
 
 }  // namespace
